When the block engine runs a pattern whose state repeats at an interval longer than the periods it checks for, it steps every remaining generation, which can mean millions. Have it recognise long cycles too and jump ahead, with the resulting cells and their order unchanged.

run_blocks compares the hash of each generation only with those of the last jump_period_at(g) generations, and seen holds LONG_JUMP_PERIOD + 1 hashes. That limit is 12 before generation 1024 and 64 from then on. A block table that repeats every 100 generations therefore never matches, period stays 0, and the loop steps to the end. This matters because tiles_evolve hands over to this engine when the board engine gives up, and the number of generations can be very large.

I keep one more hash, that of a marked generation, and move the mark to the current generation each time g reaches twice marked_at. Each generation is compared with the mark after the short window has found nothing, and before the mark moves. A mark at generation m thus catches any cycle of up to m generations that the table has already entered by then. Raising LONG_JUMP_PERIOD would only shift the limit, would lengthen the scan in every generation from 1024 on, and probably affects the board engine as well. The mark costs one comparison per generation and has no upper limit on the period.

Take a table that repeats every 100 generations from the start, run for 1,000,000 generations. Under the present lines no p up to 64 matches, so all 1,000,000 generations are stepped. Under the new lines the marks fall on 1, 2, 4 and so on up to 128, and generation 228 matches with period 100. With period 15 the present lines first match at generation 1024, while the new ones match at 31 against the mark at 16.

A mark match is only a hash match, so it goes through the same full-copy confirmation as a short one, and a collision cannot cause a wrong jump. Confirming steps the table through generations that the run needs anyway. The period can now be far larger than 64, so period and the loop counter that runs up to it become int64_t. When fewer generations than one period remain, the run simply steps on as before. A test should run a pattern with a period above 64 through tiles_evolve_blocks for a large count, and for a small count at the same phase after it has settled, and expect the same live cells.

@@ -45,27 +45,37 @@
 
 // Runs the block table `generations` generations on. When its whole state
 // (blocks, chains and cells) comes back to that of at most jump_period_at(g)
-// generations before, it repeats for ever, so the run jumps to its last
-// generation at the same phase of that cycle. A match of the cheap hash
-// is confirmed on a full copy, run on one cycle, before any jump.
+// generations before, or to that of the marked generation, it repeats for
+// ever, so the run jumps to its last generation at the same phase of that
+// cycle. The mark moves up each time the generation count has doubled, so a
+// cycle of any length is found once the mark lies in it and is at least as
+// many generations in as the cycle is long. A match of the cheap hash is
+// confirmed on a full copy, run on one cycle, before any jump.
 void run_blocks(TileEntry* table[], int64_t generations) {
     constexpr int64_t KEPT = LONG_JUMP_PERIOD + 1;
     uint64_t seen[KEPT] = {};  // seen[g % KEPT]: hash after generation g
+    int64_t marked_at = 0;  // the marked generation, 0 for none yet
+    uint64_t marked = 0;    // its hash
     BlockWalk then, now;
     for (int64_t g = 1; g <= generations; ++g) {
         tiles_generation(table, TILE_BUCKETS);
         const uint64_t h = walk_signature(table);
-        int period = 0;
+        int64_t period = 0;
         for (int p = 1; p <= jump_period_at(g) && p < g; ++p) {
             if (seen[(g - p) % KEPT] == h) {
                 period = p;
                 break;
             }
         }
+        if (period == 0 && marked_at > 0 && marked == h) period = g - marked_at;
+        if (period == 0 && g >= 2 * marked_at) {
+            marked_at = g;
+            marked = h;
+        }
         seen[g % KEPT] = h;
         if (period == 0 || generations - g < period) continue;
         block_walk(table, &then);
-        for (int i = 0; i < period; ++i) {
+        for (int64_t i = 0; i < period; ++i) {
             tiles_generation(table, TILE_BUCKETS);
             seen[(g + 1 + i) % KEPT] = walk_signature(table);
         }
